The formatting helper tests do not check two helpers whose output must match the browser: the one that writes JSON string literals and the one that measures a whitespace character in bytes. A wrong escape or width would go unnoticed here. Add table cases covering quotes, backslashes, control characters, unescaped text, ASCII and Unicode whitespace, and a near miss, and keep the file's opening description accurate.

The opening comment lists what these tests hold to JavaScript behaviour: number-to-string, toFixed-style rounding, Math.round-style halves, UTF-16 counting and slicing, UTF-8 repair and case mapping. The header `tressolind/jsformat.h` makes the same kind of promise for two more functions. `appendJsonString` is meant to write what JSON.stringify writes, and `jsSpaceAt` is meant to recognise JavaScript's `\s` and return its length in bytes. Neither appears in that list. If the first wrote a vertical tab as `\v`, which JSON does not allow, or the second returned 1 for a no-break space, nothing in this group of tests would object.

The opening comment already describes the form that suits both functions: a table of inputs and exact outputs, run in a loop that streams the case into the failure message. The cross-check against general routines that the same comment mentions does not fit, because the header names no second implementation of either function to compare with. The expected values therefore come straight from the JavaScript rules. I put the new tests just before `JsNumberQuickPaths`, so the comment's remark about the last test stays true, and I extend the list of covered behaviour in that comment.

For the JSON literal, the cases need to separate the two escape forms. Backspace, tab, newline, form feed and carriage return have short forms. The bytes 0x01, 0x0B and 0x1F have none and must come out as `\u0001`, `\u000b` and `\u001f`, with lower-case hex digits as JSON.stringify writes them. Text such as `a/b café` must only gain its surrounding quotes, because neither the slash nor the accented letter is escaped. The function appends to its argument, so each case starts with `x:` in the buffer. An implementation that cleared or overwrote the buffer would then fail too.

For whitespace, the index is a byte offset, so I place each character between `a` and `b` and ask at index 1. With the no-break space, the text is `a`, 0xC2, 0xA0, `b`, and the answer must be 2. With the em space it must be 3. The useful negative case is the zero width space, U+200B: its bytes are E2 80 8B, so it shares its first two bytes with the em space, yet `\s` does not match it and the answer must be 0. A check that looked only at the leading bytes would get this wrong. The trailing `b` is joined on at run time, because written directly after a hex escape in a literal it would be read as another hex digit.

I leave out an index at the end of the text and truncated sequences for `jsSpaceAt`, and invalid UTF-8 for `appendJsonString`. The header does not spell out those results, so an expectation there would be a guess about the implementation and not a check of the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the formatting helpers reproduce the text a JavaScript engine would give:
  * number-to-string, toFixed-style rounding, Math.round-style halves, UTF-16 code-unit counting and
- * slicing, UTF-8 repair and case mapping. Most tests are tables of input and exact expected
+ * slicing, UTF-8 repair, case mapping, JSON string literals and whitespace matching. Most tests
+ * are tables of input and exact expected
  * output, run in a loop that streams the case into the failure message. The last test cross-checks
  * the fast appending routines against the general ones over fixed edge values plus 20000
  * reproducible generated values, so either path can be changed and still be held to the other.
@@ -187,6 +188,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsLower(c.in), c.lower) << c.in;
     EXPECT_EQ(jsUpper(c.in), c.upper) << c.in;
+  }
+}
+
+// The literal is appended, so each case starts with text in the buffer that must stay in place.
+TEST(JsonString, EscapesAsJsonStringify) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},                  // short forms
+      {"\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\""},          // no short form in JSON
+      {"a/b caf\xC3\xA9", "\"a/b caf\xC3\xA9\""},             // nothing to escape
+  };
+  for (const auto& c : cases) {
+    std::string out = "x:";
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string("x:") + c.out) << c.out;
+  }
+}
+
+// The index and the result both count bytes, so each character is looked up between two letters.
+TEST(JsSpace, MeasuresWhitespaceInBytes) {
+  struct Case {
+    const char* in;
+    size_t bytes;
+  } cases[] = {
+      {" ", 1}, {"\t", 1}, {"\n", 1}, {"\v", 1}, {"\f", 1}, {"\r", 1},
+      {"\xC2\xA0", 2},      // no-break space
+      {"\xE2\x80\x83", 3},  // em space
+      {"\xE2\x80\xA8", 3},  // line separator
+      {"\xEF\xBB\xBF", 3},  // byte order mark
+      {"\xE2\x80\x8B", 0},  // a zero width space does not count
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("a") + c.in + "b";
+    EXPECT_EQ(jsSpaceAt(text, 1), c.bytes) << text;
   }
 }
 
